The persistence tests that run for both file-backed preference stores judge the file almost entirely by reopening the store and asking for particular keys. A leftover row that nobody asks about goes unnoticed. No test has a delete or a clear pending when save() fails, although the store promises that such changes stay pending for the next save. For the plain and the encrypted store alike, please check how many rows remain after discarded changes and after a saved clear, and check that a delete and a clear both survive a failed save and reach the file on the next one.

The persistence suite drives each file store through the Prefs interface. Its fixture has reopen(), which builds a new store on the same path, and the tests then ask that store for keys they know by name. This is the right way to check values, but it says little about the file itself, because a key that no test asks for is a key that no test can miss.

The test for discarded changes shows the limit. It ends by expecting Kept to be 1, New to be absent and Doomed to be 2. If closing the store also wrote some stray row under another name, those three checks would still pass. The test for saved clears has the same gap: it asks for B, C and D, so a leftover under any other name goes unseen. The encrypted store makes this harder to notice, because it logs a row that fails to authenticate and treats it as absent, so even has() on the right name would answer false.

A row count closes this gap cheaply. After the discarded changes the table must hold exactly 2 rows, for Kept and Doomed, and a stray third row makes the count 3. After the clear followed by D, the table must hold exactly 1 row. I put both counts next to the value checks, since a count alone cannot tell which rows are left.

The obstacle is that the two stores keep their rows in different tables, prefs for the plain one and secure_prefs for the encrypted one, while StoreKind carries only a name and a way to open the store. I add the table name to StoreKind as a third member. Deriving it inside the fixture from the store's name would work too, but it would hide a fact about each store in a comparison of strings, and the kStores entries are where such facts already sit. Memory has no table, so its entry holds a null pointer. The persistence suite needs a file to reopen and so leaves Memory out, which means the null is never passed on to a query.

The second need is a failed save. The interface promises that when save() returns false, the changes stay pending for the next save. For an overwritten value, a store can keep that promise almost by accident, since the value is still in its memory. A delete is different: the key has left memory, so the only trace of it is whatever record the store keeps of pending work. A store that dropped this record on failure would answer every read correctly until someone reopened the file and found the key back.

With Gone at 1 and Stays at 2 both saved, the new delete test removes Gone and makes the save fail. The file must still hold 2 rows while the live store already reports Gone as absent. The next save() must succeed and leave 1 row, and a reopened store must find only Stays, still at 2. A store that forgot the delete would keep 2 rows after the retry, and the count would catch it at once. The present tests would not, because none of them has a delete pending when a save fails.

The clear deserves its own test, because a store may well record it separately from single deletes. I save A, B and C as 1, 2 and 3, then clear, set B to 20 and fail the save. The file must still hold 3 rows, and a second store must still read B as 2. After the retry there must be 1 row, with B at 20 and A absent. Writing B again after the clear matters, because it also pins the order: a retry that wrote first and cleared afterwards would lose the new value.

To make save() fail on purpose, the fixture opens a second connection, takes an exclusive transaction and rolls it back once save() has returned. This needs no hook in the store and behaves like another program holding the file. Making the file read-only would be the other obvious route, but it depends on the user running the tests and may not affect a file that is already open. If the lock cannot be taken, save() succeeds and the helper's own EXPECT_FALSE reports it, so the tests cannot pass without a real failure.

The helper holds a LogCapture during the failing save so that the expected complaint stays out of the test output. I do not check its text there, since these tests are about what happens to the changes and not about the wording. The row count is always taken after the lock is released, because a reader on a third connection would be shut out as well. A count that cannot be read should then show up as a mismatch, which I still want to confirm in RawDb.

Nothing in the stores has to change. The new expectations follow from the documented contract: all pending changes are written together, and a failed save keeps them for later. Both stores are the same SqlitePrefs class with and without a key, so I expect them to behave alike, and running the checks for both is what keeps that true. The existing value checks stay as they are.

@@ -58,6 +58,9 @@
   // Makes a fresh store for the given path. The Memory entry ignores the path, so it takes part in
   // the typed tests but cannot take part in the reopening ones.
   std::function<std::unique_ptr<Prefs>(const std::filesystem::path&)> open;
+  // The table that holds the store's rows, for looking into the file through RawDb. Null for
+  // Memory, which has none.
+  const char* table;
 };
 
 // gtest finds this by argument lookup and prints the store's name in failure messages; without it
@@ -67,10 +70,11 @@
 // The order matters: the persistence suite picks its stores by position and relies on Memory being
 // first.
 const StoreKind kStores[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefs>(); }},
-    {"Sqlite", [](const std::filesystem::path& p) { return std::make_unique<SqlitePrefs>(p); }},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefs>(); }, nullptr},
+    {"Sqlite", [](const std::filesystem::path& p) { return std::make_unique<SqlitePrefs>(p); }, "prefs"},
     {"Encrypted",
-     [](const std::filesystem::path& p) { return std::make_unique<SqlitePrefs>(p, EncryptionKey::defaultKey()); }},
+     [](const std::filesystem::path& p) { return std::make_unique<SqlitePrefs>(p, EncryptionKey::defaultKey()); },
+     "secure_prefs"},
 };
 
 class PrefsAllStores : public ::testing::TestWithParam<StoreKind> {
@@ -139,6 +143,16 @@
 class PrefsFileStores : public ::testing::TestWithParam<StoreKind> {
  protected:
   std::unique_ptr<Prefs> reopen() { return GetParam().open(path); }
+  // The number of rows in the file itself, whatever an open store has pending.
+  int rows() { return RawDb(path).count(GetParam().table); }
+  // Makes one save() fail by holding the file's lock on a second connection meanwhile.
+  void failSave(Prefs& s) {
+    RawDb other(path);
+    other.exec("BEGIN EXCLUSIVE");
+    LogCapture cap;  // keeps the expected complaint out of the test output
+    EXPECT_FALSE(s.save());
+    other.exec("ROLLBACK");
+  }
   TempDir dir;
   // Neither sub nor folder is created here, so opening the store has to create the missing
   // parents. The initializer uses dir, which must therefore stay declared above it.
@@ -198,6 +212,7 @@
   EXPECT_EQ(s->getInt("Kept"), 1);
   EXPECT_FALSE(s->has("New"));
   EXPECT_EQ(s->getInt("Doomed"), 2);
+  EXPECT_EQ(rows(), 2);  // nothing else was left behind under another name
 }
 
 TEST_P(PrefsFileStores, SavedDeletesAndClearsReachTheFile) {
@@ -225,6 +240,44 @@
   EXPECT_FALSE(s->has("B"));
   EXPECT_FALSE(s->has("C"));
   EXPECT_EQ(s->getInt("D"), 4);
+  EXPECT_EQ(rows(), 1);  // D alone; the clear left no other row
+}
+
+// A deleted key is gone from memory, so a store that forgot the delete after a failed save would
+// still answer correctly until the file is opened again.
+TEST_P(PrefsFileStores, DeleteStaysPendingAfterAFailedSave) {
+  auto s = reopen();
+  s->setInt("Gone", 1);
+  s->setInt("Stays", 2);
+  ASSERT_TRUE(s->save());
+  s->deleteKey("Gone");
+  failSave(*s);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(s->has("Gone"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(rows(), 1);
+  auto again = reopen();
+  EXPECT_FALSE(again->has("Gone"));
+  EXPECT_EQ(again->getInt("Stays"), 2);
+}
+
+TEST_P(PrefsFileStores, ClearStaysPendingAfterAFailedSave) {
+  auto s = reopen();
+  s->setInt("A", 1);
+  s->setInt("B", 2);
+  s->setInt("C", 3);
+  ASSERT_TRUE(s->save());
+  // B is written again after the clear, so the retry must clear first and write second.
+  s->deleteAll();
+  s->setInt("B", 20);
+  failSave(*s);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(reopen()->getInt("B"), 2);
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(rows(), 1);
+  auto again = reopen();
+  EXPECT_FALSE(again->has("A"));
+  EXPECT_EQ(again->getInt("B"), 20);
 }
 
 TEST_P(PrefsFileStores, ExitWithoutSaveKeepsTheLastSave) {
